The flood tests repeat the same mechanics by hand. Three places install a tap, send, and clear the tap again. Two places fill a buffer with random bytes using the same loop. Injected packets are counted by the fixture in some tests, by a local variable in another, and not at all elsewhere. This makes it hard to see what each test mixes in, and easy to leave a tap installed by mistake. Give each of these mechanics one home in the fixture, so that the tests state only their own scenario. The injected traffic and all existing checks must stay exactly the same.

All but one of these tests share one pattern: a tap watches the packets that arrive, something extra goes into the chain, and the stream must still come out whole. The fixture supports this only in part. sendMixedWith installs a tap, sends and clears the tap, but EachPacketFiftyTimes and BlockReplayed spell out the same three steps themselves, because they need the arriving packet and sendMixedWith hides it from its maker.

The clearing step is the one that matters most. If a test forgets run_.setTap({}), a later send still runs the old tap. In BlockReplayed that would mean the final run_.send(1000) keeps filling the replay vector. Nothing goes wrong today, since all three places do clear the tap, but the rule is only kept by copying it. I want a single function that installs, sends and clears, so that a test cannot do one without the other.

Counting is the second uneven spot. sendMixedWith increments mixedIn_ for each packet it injects. EachPacketFiftyTimes keeps its own counter, repeated, and advances it in the header of the for loop next to i. BlockReplayed and NowAndThen inject without counting. One member that injects and increments mixedIn_ makes the counter mean the same thing in each test of the fixture: the number of packets put in besides the stream.

So I add three small members. mixIn takes a port and bytes, injects them and counts them. sendTapped takes the number of packets and a Wire, and does the install, send and clear sequence. randomBytes takes a length and returns that many bytes from random_. sendMixedWith then becomes a single call to sendTapped, whose tap calls mixIn on the media port with whatever the maker returns.

An alternative is to widen sendMixedWith so that its maker receives the WirePacket and returns a list of packets to inject. That would cover the fifty-fold repetition, but it fits BlockReplayed badly, because that test injects nothing while the tap is active: it records a block and replays it afterwards. Separating the tap's lifetime from the injection serves both tests without forcing either into an odd shape.

sendMixedWith is a template today and captures its maker by value in a mutable lambda, so that a stateful maker keeps its state between calls. None of the three makers passed to it has state of its own. They all capture by reference and work on fixture members such as random_. A const reference to std::function<Bytes()> is enough, and it lets me drop the template, the mutable lambda and the comment that explains them.

Capturing that reference inside the tap needs a moment of care, because a tap that outlived the call would hold a dangling reference. sendTapped clears the tap before it returns, and the maker lives until the end of the full call expression in the test, so the reference is valid whenever the tap runs. I leave a short comment there, because that safety depends on sendTapped and is not obvious from the line itself.

I also move the packet count in front of the maker. At present the 3000 in RuntsAndForeignPackets and StrayPacketsOfOtherSources stands alone behind a multi-line lambda, which also pushes the lambda body one level deeper. With the count first, a call reads as "send 3000 mixed with this", and sendTapped has the same parameter order. The only callers are tests of this fixture, all of which I adapt, so nothing else has to follow.

The random sequence must not shift, because random_ has a fixed seed and the injected packets depend on the order of draws. In RuntsAndForeignPackets the length comes from random_.below(28), then one random_.bits() call is made per byte, then the chance calls follow. With randomBytes(random_.below(28)) the argument is evaluated before the function body, so the length is still drawn first and the bytes after it. The same holds in makeFec for fecPayloadOffset + random_.below(1600).

Take a runt for which below(28) gives 2. Today the test constructs a Bytes of size 2, fills it with two draws, draws once for the version byte and once for the payload type. Afterwards randomBytes(2) makes the same two draws and the lambda makes the same two chance calls, so the packet is identical. If below(28) gives 0, the loop makes no draw, the result is empty, and the checks on bytes.empty() and bytes.size() skip both assignments, as they do now.

For the repetition test, one arriving packet leads to 49 injections, and repeated grows by 49. Under the new code the inner loop calls mixIn 49 times and mixedIn_ grows by 49 from its initial 0. The 3000 media packets alone therefore account for 147000 in either version, and the FEC packets that arrive add 49 each on top. The expectation on figures().repeated compares against the same number as before and stays an exact equality.

In sendMixedWith the increment now happens after the injection instead of before it. That order has no effect, because no maker reads mixedIn_ and the tests look at it only once sending is over. In BlockReplayed the replay vector can be declared inside the loop, which replaces the explicit clear() and makes it plain that each round replays only its own block. The tap that refers to the vector is gone before the replay starts.

I considered using the new count to tighten BlockReplayed from at least 3u * block to equality with mixedIn_. The replay contains FEC packets as well as media, and whether the guard books each of them as repeated, rather than under another figure, would have to be checked in the guard first. That is a question about behaviour and does not belong in a refactoring, so the bound stays as it is. For the same reason NowAndThen gains a count but no new expectation.

No new test is needed, since these are the tests themselves. What pins the refactoring down is that the existing expectations remain with the same strength: the exact equality for repeated, the equality between foreign and mixedIn_ for runts, the allowance of one waiting stray packet, and the checks that fecKeptBack and decodersReplaced() are above zero. The last two depend on which hostile packets are generated, so keeping the order of draws is what keeps them meaningful.

@@ -18,19 +18,27 @@
 /// A guarded stream that something gets mixed into; the stream itself must come out whole.
 class MixedStream : public ::testing::Test {
 protected:
+    /// Puts one extra packet straight into the chain and counts it in mixedIn_.
+    void mixIn(ReceiverInput port, const Bytes& bytes) {
+        run_.inject(port, bytes);
+        ++mixedIn_;
+    }
+    /// Sends `packets`; `tap` sees each packet that arrives meanwhile, before the chain gets it.
+    void sendTapped(int packets, Wire tap) {
+        run_.setTap(std::move(tap));
+        run_.send(packets);
+        // Clears the tap, so later sends are not tapped.
+        run_.setTap({});
+    }
     /// Puts `make()` before every packet that arrives while `packets` are sent.
-    template <class Make>
-    void sendMixedWith(Make make, int packets) {
-        // make is captured by value in a mutable lambda, so a stateful maker keeps its state from
-        // call to call.
-        run_.setTap([this, make](const WirePacket&) mutable {
-            const Bytes bytes = make();
-            ++mixedIn_;
-            run_.inject(ReceiverInput::media, bytes);
-        });
-        run_.send(packets);
-        // Clears the tap, so later sends are not mixed.
-        run_.setTap({});
+    void sendMixedWith(int packets, const std::function<Bytes()>& make) {
+        // sendTapped clears the tap before it returns, so the tap may refer to make.
+        sendTapped(packets, [&](const WirePacket&) { mixIn(ReceiverInput::media, make()); });
+    }
+    Bytes randomBytes(std::size_t length) {
+        Bytes bytes(length);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_.bits());
+        return bytes;
     }
     void expectWhole() {
         // Finishes first, so that everything still held is counted before the checks.
@@ -49,31 +57,25 @@
 
 TEST_F(MixedStream, EachPacketFiftyTimes) {
     constexpr int repeats = 49;
-    std::uint64_t repeated = 0;
-    run_.setTap([&](const WirePacket& packet) {
-        // Each arriving packet goes in 49 more times on its own port, 50 copies in all. repeated
+    sendTapped(3000, [&](const WirePacket& packet) {
+        // Each arriving packet goes in 49 more times on its own port, 50 copies in all. mixedIn_
         // counts every extra copy and must equal the guard's figure.
-        for (int i = 0; i < repeats; ++i, ++repeated) run_.inject(packet.port, packet.bytes);
+        for (int i = 0; i < repeats; ++i) mixIn(packet.port, packet.bytes);
     });
-    run_.send(3000);
-    run_.setTap({});
     expectWhole();
-    EXPECT_EQ(figures().repeated, repeated);
+    EXPECT_EQ(figures().repeated, mixedIn_);
     EXPECT_EQ(figures().restarts, 0u);
 }
 
 TEST_F(MixedStream, BlockReplayed) {
     constexpr int block = 500;
-    std::vector<WirePacket> replay;
     run_.send(1000);
     // Three times, a block of 500 is captured as it is sent and then injected again, so at least
     // 1500 packets are repeats.
     for (int i = 0; i < 3; ++i) {
-        replay.clear();
-        run_.setTap([&](const WirePacket& packet) { replay.push_back(packet); });
-        run_.send(block);
-        run_.setTap({});
-        for (const WirePacket& packet : replay) run_.inject(packet.port, packet.bytes);
+        std::vector<WirePacket> replay;
+        sendTapped(block, [&](const WirePacket& packet) { replay.push_back(packet); });
+        for (const WirePacket& packet : replay) mixIn(packet.port, packet.bytes);
     }
     run_.send(1000);
     expectWhole();
@@ -82,31 +84,25 @@
 }
 
 TEST_F(MixedStream, RuntsAndForeignPackets) {
-    sendMixedWith(
-        [&] {
-            Bytes bytes(random_.below(28));
-            for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_.bits());
-            // Half get the RTP version byte and half the FEC payload type; the rest keep only the
-            // low five bits of byte 1. The guard must reject even packets that look like RTP or
-            // FEC.
-            if (!bytes.empty() && random_.chance(0.5)) bytes[0] = versionTwo;
-            if (bytes.size() > 1) bytes[1] = random_.chance(0.5) ? fecPayloadType : bytes[1] & 0x1f;
-            return bytes;
-        },
-        3000);
+    sendMixedWith(3000, [&] {
+        Bytes bytes = randomBytes(random_.below(28));
+        // Half get the RTP version byte and half the FEC payload type; the rest keep only the low
+        // five bits of byte 1. The guard must reject even packets that look like RTP or FEC.
+        if (!bytes.empty() && random_.chance(0.5)) bytes[0] = versionTwo;
+        if (bytes.size() > 1) bytes[1] = random_.chance(0.5) ? fecPayloadType : bytes[1] & 0x1f;
+        return bytes;
+    });
     expectWhole();
     EXPECT_EQ(figures().foreign, mixedIn_);
 }
 
 TEST_F(MixedStream, StrayPacketsOfOtherSources) {
-    sendMixedWith(
-        [&] {
-            Bytes bytes = randomMediaPacket(random_, static_cast<std::uint16_t>(random_.bits()), 200);
-            // Overwrites bytes 8 to 11, the RTP SSRC field, with a random value.
-            writeBigEndian32(&bytes[8], static_cast<std::uint32_t>(random_.bits()));
-            return bytes;
-        },
-        3000);
+    sendMixedWith(3000, [&] {
+        Bytes bytes = randomMediaPacket(random_, static_cast<std::uint16_t>(random_.bits()), 200);
+        // Overwrites bytes 8 to 11, the RTP SSRC field, with a random value.
+        writeBigEndian32(&bytes[8], static_cast<std::uint32_t>(random_.bits()));
+        return bytes;
+    });
     // Of those that fall among the numbers under way nothing but the SSRC tells, and that is enough.
     EXPECT_GE(figures().foreign + 1, mixedIn_) << "one more may still wait for a follower";
     EXPECT_EQ(figures().restarts, 0u);
@@ -121,8 +117,7 @@
     // drawn from the edge values.
     Bytes makeFec() {
         constexpr std::uint8_t sides[] = {0, 1, 5, 20, 255};
-        Bytes bytes(fecPayloadOffset + random_.below(1600));
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_.bits());
+        Bytes bytes = randomBytes(fecPayloadOffset + random_.below(1600));
         bytes[0] = versionTwo | (bytes[0] & paddingBit);
         bytes[1] = fecPayloadType | (bytes[1] & markerBit);
         if (random_.chance(0.7))
@@ -140,7 +135,7 @@
 TEST_F(HostileFec, NowAndThen) {
     // One hostile FEC packet goes in every 97 media packets.
     for (int i = 0; i < 100; ++i) {
-        run_.inject(ReceiverInput::columnFec, makeFec());
+        mixIn(ReceiverInput::columnFec, makeFec());
         run_.send(97);
     }
     EXPECT_GT(figures().fecKeptBack, 0u);
@@ -151,7 +146,7 @@
 TEST_F(HostileFec, MoreThanAllElse) {
     // A hostile FEC packet goes before every arriving packet, so hostile ones outnumber the
     // genuine FEC.
-    sendMixedWith([&] { return makeFec(); }, 5000);
+    sendMixedWith(5000, [&] { return makeFec(); });
     expectWhole();
 }
 
